The facts that tell the two players apart in the game state source are scattered. Start column and direction, head and trail codes, colour and score label are each picked by a separate `player == 0` test, `twoPlayers` branch or switch label, and a board cell's glyph and colour come from two parallel switches that must agree. Changing one fact about a player means finding each of these places. Please rework this so that each player is described once and a cell's appearance is decided once. New games, food resets, the drawn screen and the score lines must stay exactly as they are.

The code I want to rework knows that there are two players, but it has no single description of either one. Player 1's start column is the constant `PLAYER1_START_COLUMN`, its start direction is a literal argument in `resetBoard`, its cell codes are returned by `headCell` and `trailCell`, its colour is in `playerColor`, and its label is inside `putScoreLine`. Player 2 is spread out in the same way, usually as the other arm of a conditional expression.

The drawing side adds a second kind of repetition. `cellShownAs` and `cellColor` are both switches over the same cell codes, and `drawBoardRow` calls them one after the other for every cell. If a code gets a label in one switch and not in the other, it falls to the default there: a glyph drawn black on black, or a coloured blank. The compiler would say nothing, because both functions switch over a plain `char` and have a default.

So the need is structural. I see no wrong output today, and I do not want to create any. The value lies in the next change to a player's start, colour or label: it should be made in one row of data, without searching for each `player == 0` and checking that every branch was found.

I will describe a player with a small struct, `PlayerTraits`, holding the start column, start direction, head code, trail code, colour and score label. A constant array, `PLAYER_TRAITS`, has one row per player. The rows carry today's values: 40, `RIGHT`, `CELL_HEAD1`, `CELL_TRAIL1`, `COLOR_LIGHT_RED` and "Player 1: " for the first, and 35, `LEFT`, `CELL_HEAD2`, `CELL_TRAIL2`, `COLOR_LIGHT_MAGENTA` and "Player 2: " for the second. `START_ROW` stays a separate constant, because both players share it and it does not set them apart.

I considered putting these fields into the `Player` record itself. That does not fit, because `Player` is declared in a header and is part of the game record, which online play saves and restores as a whole. Constant data has no place in such a copy, and a changed layout would reach well beyond this job. A private constant table keeps the mutable record as it is.

The accessors `headCell`, `trailCell` and `playerColor` are used by the movement code, the session code and the title screens, so their names and signatures stay. One detail needs care: today each of them tests `player == 0` and gives player 2's value for any other index. Indexing the array directly would read past its end for such an index. I will therefore go through a helper, `traitsOf`, which picks row 0 for index 0 and row 1 for everything else. I do not expect callers to pass anything but 0 or 1, but the accessors' results then stay the same for every argument.

For the cells, one function, `cellLook`, will return the glyph and the colour together. It checks for food first, then compares the code with each player's head and trail codes from the table, and otherwise returns a blank in `COLOR_BLACK`. With both values leaving through the same return statement, a code cannot be known to one half of the answer and unknown to the other.

Take a cell holding `CELL_TRAIL2` as an example. At present `cellShownAs` returns `GLYPH_TRAIL`, and `cellColor` separately returns `playerColor(1)`, which is `COLOR_LIGHT_MAGENTA`. In the new form, `cellLook` finds no match in the first row, matches `trailCode` in the second, and returns `GLYPH_TRAIL` with `COLOR_LIGHT_MAGENTA`. An empty cell matches nothing and gives a blank in `COLOR_BLACK`, as the two default labels do now.

Giving up the switches costs one thing: a switch refuses two equal case labels, while a chain of comparisons would silently take the first match. The cell codes are distinct constants that sit next to each other in the header, so I accept that. The run time hardly matters either, since an empty cell now costs five character comparisons. I prefer that to a lookup table with an entry for every possible `char`, which would need more explanation than the loop.

The branches on `gameState.twoPlayers` that start players, place heads and draw scores all do something for player 1 and then repeat it for player 2 when two play. A helper, `playersInGame`, returns 2 or 1, and the three places become loops over it. `startPlayer` then needs only the player's index, since column and direction come from the table. In a one-player game the loops stop after index 0, so the second player's record and turns are left untouched by a new game, as they are now.

Order matters in two of these loops. Heads are written for index 0 and then for index 1, so if both records ever named the same cell, player 2's head would still be the one that remains. In `resetBoard` the heads are placed after the new-game or food branch, and that must hold because a new game sets the very columns and rows that the heads are written to. On a food reset the positions are not touched, so the existing comment about heads staying where they are remains true.

The score lines need the same attention. With two players, the present code prints player 1's line, then a line break, then player 2's line, with no break after the last one. The loop therefore writes the break before every line except the first. In a two-player game with scores 12 and -3, both forms produce "Player 1: 12", a line break and "Player 2: -3". With one player, `putScoreLine` still writes "Score: " and the number, because the table's label is used only when `twoPlayers` is set.

The console calls themselves should also keep their sequence. `drawBoardRow` still calls `setColor` and then `putChar` for each cell with the same arguments, so the console's model and whatever a device derives from it should not change. I will not group equal cells into runs, because that would be a different change with its own risks, for instance if `putText` treats a control byte such as the food glyph differently from `putChar`.

A test should pin the state and the screen together. After `refreshBoard(true, false, 0)` with two players, player 1 should be at column 40, row 10, heading `RIGHT`, and player 2 at column 35, row 10, heading `LEFT`, each with a score of 0 and its own head code on the board. With one player, only the first head should appear. Putting each cell code on the board and redrawing without a reset would check every pair of glyph and colour, and the accessors deserve a check for both indices. All of these expectations hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -19,8 +19,33 @@
 // A new game puts player 1 right of centre heading right and player 2 a little to its left
 // heading left, so the two start on one row but apart.
 constexpr int START_ROW = 10;
-constexpr int PLAYER1_START_COLUMN = 40;
-constexpr int PLAYER2_START_COLUMN = 35;
+
+// What sets one player apart from the other. The rest of this file asks here instead of
+// testing which player it has.
+struct PlayerTraits {
+    int startColumn;        // the head's column in a new game
+    char startDirection;    // the head's direction in a new game
+    char headCode;          // the board cell its head is kept as
+    char trailCode;         // the board cell its trail is kept as
+    int color;              // head and trail alike
+    const char* scoreLabel; // stands before its score when two play
+};
+
+constexpr PlayerTraits PLAYER_TRAITS[] = {
+    {40, RIGHT, CELL_HEAD1, CELL_TRAIL1, COLOR_LIGHT_RED, "Player 1: "},
+    {35, LEFT, CELL_HEAD2, CELL_TRAIL2, COLOR_LIGHT_MAGENTA, "Player 2: "},
+};
+
+// Index 0 is player 1; any other index counts as player 2.
+const PlayerTraits& traitsOf(int player)
+{
+    return PLAYER_TRAITS[player == 0 ? 0 : 1];
+}
+
+int playersInGame()
+{
+    return gameState.twoPlayers ? 2 : 1;
+}
 
 // The top and bottom border: one blank per board column plus the two side cells, then a
 // line break.
@@ -33,15 +58,16 @@
     return line;
 }();
 
-void startPlayer(int player, int column, char direction)
-{
+void startPlayer(int player)
+{
+    const PlayerTraits& traits = traitsOf(player);
     Player& record = gameState.players[player];
-    record.column = column;
+    record.column = traits.startColumn;
     record.row = START_ROW;
     record.score = 0;
     record.movesToPoint = MOVES_PER_POINT;
-    record.direction = direction;
-    gameState.turns[player] = Turns{direction, NO_DIRECTION};
+    record.direction = traits.startDirection;
+    gameState.turns[player] = Turns{traits.startDirection, NO_DIRECTION};
 }
 
 void resetBoard(bool foodTaken, int player)
@@ -53,50 +79,37 @@
         gameState.players[player].score += FOOD_POINTS;
         updateFood(/*place=*/false);
     } else {
-        startPlayer(0, PLAYER1_START_COLUMN, RIGHT);
-        if (gameState.twoPlayers) {
-            startPlayer(1, PLAYER2_START_COLUMN, LEFT);
+        for (int index = 0; index < playersInGame(); ++index) {
+            startPlayer(index);
         }
     }
     // Heads stay where they are on a food reset: the taker's head is now where the food was.
-    const Player& first = gameState.players[0];
-    boardCell(first.column, first.row) = CELL_HEAD1;
-    if (gameState.twoPlayers) {
-        const Player& second = gameState.players[1];
-        boardCell(second.column, second.row) = CELL_HEAD2;
-    }
-}
-
-unsigned char cellShownAs(char cell)
-{
-    switch (cell) {
-    case CELL_FOOD:
-        return GLYPH_FOOD;
-    case CELL_HEAD1:
-    case CELL_HEAD2:
-        return GLYPH_HEAD;
-    case CELL_TRAIL1:
-    case CELL_TRAIL2:
-        return GLYPH_TRAIL;
-    default:
-        return ' ';
-    }
-}
-
-int cellColor(char cell)
-{
-    switch (cell) {
-    case CELL_FOOD:
-        return COLOR_LIGHT_GREEN;
-    case CELL_HEAD1:
-    case CELL_TRAIL1:
-        return playerColor(0);
-    case CELL_HEAD2:
-    case CELL_TRAIL2:
-        return playerColor(1);
-    default:
-        return COLOR_BLACK;
-    }
+    for (int index = 0; index < playersInGame(); ++index) {
+        const Player& record = gameState.players[index];
+        boardCell(record.column, record.row) = traitsOf(index).headCode;
+    }
+}
+
+// How a board cell appears on the screen, always on black.
+struct CellLook {
+    unsigned char glyph;
+    int color;
+};
+
+CellLook cellLook(char cell)
+{
+    if (cell == CELL_FOOD) {
+        return {GLYPH_FOOD, COLOR_LIGHT_GREEN};
+    }
+    for (const PlayerTraits& traits : PLAYER_TRAITS) {
+        if (cell == traits.headCode) {
+            return {GLYPH_HEAD, traits.color};
+        }
+        if (cell == traits.trailCode) {
+            return {GLYPH_TRAIL, traits.color};
+        }
+    }
+    return {' ', COLOR_BLACK};
 }
 
 // Each cell sets its own colour even when it repeats the last one; the console drops the
@@ -105,9 +118,9 @@
 {
     putText(" ");
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
-        const char cell = boardCell(column, row);
-        setColor(cellColor(cell), COLOR_BLACK);
-        putChar(cellShownAs(cell));
+        const CellLook look = cellLook(boardCell(column, row));
+        setColor(look.color, COLOR_BLACK);
+        putChar(look.glyph);
     }
     setColor(COLOR_LIGHT_BLUE, COLOR_LIGHT_BLUE);
     putText(" \n");
@@ -116,10 +129,11 @@
 void drawScores()
 {
     setColor(COLOR_LIGHT_GREEN, COLOR_BLACK);
-    putScoreLine(0);
-    if (gameState.twoPlayers) {
-        putText("\n");
-        putScoreLine(1);
+    for (int player = 0; player < playersInGame(); ++player) {
+        if (player > 0) {
+            putText("\n");
+        }
+        putScoreLine(player);
     }
 }
 
@@ -145,17 +159,17 @@
 
 char headCell(int player)
 {
-    return player == 0 ? CELL_HEAD1 : CELL_HEAD2;
+    return traitsOf(player).headCode;
 }
 
 char trailCell(int player)
 {
-    return player == 0 ? CELL_TRAIL1 : CELL_TRAIL2;
+    return traitsOf(player).trailCode;
 }
 
 int playerColor(int player)
 {
-    return player == 0 ? COLOR_LIGHT_RED : COLOR_LIGHT_MAGENTA;
+    return traitsOf(player).color;
 }
 
 char oppositeOf(char direction)
@@ -176,11 +190,7 @@
 
 void putScoreLine(int player)
 {
-    if (!gameState.twoPlayers) {
-        putText("Score: ");
-    } else {
-        putText(player == 0 ? "Player 1: " : "Player 2: ");
-    }
+    putText(gameState.twoPlayers ? traitsOf(player).scoreLabel : "Score: ");
     putNumber(gameState.players[player].score);
 }
 
